When `cmd`, `evalcmd`, `exec` or `evalexec` is cut short while the program's output is being read, for instance because memory runs out, the reading end of the pipe stays open and the program is never waited for. A caller that catches the end of a run and carries on in the same process keeps the descriptor and the dead or blocked child. We want the pipe closed and the program waited for in that case too, even if unwinding then lasts until it ends. Both built-ins should share one way of starting and finishing a program. Values and error messages stay the same.

Both `exec()` functions do the same work by hand. They make a pipe, flush the standard streams, fork, close the writing end in the parent, fill in an `Output_sink`, call `wait_for` and build the value. The differences are small: `N_cmd` becomes `/bin/sh`, while `N_exec` goes through `run_child`, and `N_cmd` treats a non-zero status as a failure, while `N_exec` ignores it.

The weakness lies between the fork and the end of `wait_for`. There the pipe's reading end is a plain `int` and the child is a plain `pid_t`, so nothing owns them. `wait_for` calls `collect_output` first, and only afterwards closes `read_end` and calls `waitpid`. If `collect_output` throws, both of those steps are skipped.

It can throw, because the output is either appended to `sink.captured` or handed to the store through `on_text`, and both probably allocate. A run ends by throwing, either `Run_end` or an allocation failure that is turned into one further up. The program's own entry then ends the process, so there the leak hardly matters. Tests and fuzz targets catch `Run_end` and go on in the same process, and there the leak accumulates.

Take a process whose lowest free descriptors are 3 and 4, and an `evalcmd` whose output cannot be stored. Under the present lines `fds` is {3, 4}. The parent closes 4, `collect_output` throws, and 3 stays open. The next `pipe` gives 4 and 5, and the first child remains a zombie. Each further failure costs one more descriptor and one more process entry.

A command that never stops writing, such as `yes`, is worse. The abandoned reading end is still open, so the child gets no `SIGPIPE`. It fills the pipe and then blocks in `write` for as long as the parent lives.

The smallest remedy is a `try`/`catch` inside `wait_for` that closes, waits and rethrows. I decide against it because ownership would still be spread over both `exec()` functions, each with its own closing code for a failed fork. An object whose destructor gives back whatever is left covers every way out. It also removes the duplication that would otherwise need the same care twice.

So I introduce `Program_run` in the anonymous namespace. It holds the two pipe ends, the pid and the sink. `start` makes the pipe and the process, `finish` reads the output and returns the status, and `value` gives the built-in's result. Each end is set to -1 once closed and the pid is set to -1 once waited for, so after a normal `finish` the destructor has nothing to do.

The order in the destructor matters. The pipe must be closed before the wait, because otherwise a child blocked on a full pipe would never end and `waitpid` would never return. With the reading end closed first, `yes` is killed by `SIGPIPE` at its next write, or gets `EPIPE` if that signal is ignored, and the wait then returns.

The price is that a program which runs long without writing holds up the unwinding until it ends. I accept this, because the normal path waits for the program in the same way. Killing it instead would be a new policy: a script may be halfway through writing a file, and today nothing in these lines sends it a signal.

The child side needs its own check, since the new process inherits a copy of the `Program_run`. In that copy `pid_` is 0, and `waitpid` with 0 would mean any child in the process group, so the destructor waits only when `pid_ > 0`. The destructor should not run there at all, because `start` calls `_exit(127)` after the callable, and `run_child` and the new `run_command` are both `[[noreturn]]`. The comment on the `Run_end` handler lists what an immediate `_exit` skips, so this clean-up belongs in that list.

I pass the child's work as a callable that receives both pipe ends. That lets `run_child` keep the signature it has in the class declaration, so the header need not change. `run_command` is its counterpart for the shell: it closes the reading end, changes into the build directory, redirects the output and calls `execl`, with `_exit(127)` if any of that fails to lead anywhere. These are the steps the `pid == 0` branch in `N_cmd::exec` takes now, in the same order.

Ordinary results must not move. `evalcmd("printf hello")` gives the string `hello` under the present lines and under the new ones. `cmd("exit 3")` has a non-zero status, so `failed` is called with `exit 3` in both versions. A script started by `exec` that ends with status 3 still gives the integer 0, because `N_exec::exec` calls `finish` without looking at its result. That difference between the two built-ins is deliberate as far as I can tell, so I keep it at the two call sites instead of hiding it behind a flag.

When the system refuses a pipe or a process, `start` returns false and the caller reports through `failed`, as now. After a failed fork the two ends are closed by the destructor, slightly later than today, once the error has been reported. If the error policy makes that report end the run by throwing, the destructor still runs. In `N_cmd::exec` the failed start and the non-zero status can share one condition, since both lead to the same call.

A test should use a store whose `on_text` throws `Run_end`, run `cmd("yes")` against it and catch the exception. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, and a fresh `pipe` should return the same descriptor numbers as one made and closed before the run. The ordinary cases above deserve checks beside it: captured text, a failing command, and a failing script that still gives 0. Together they pin both the clean-up and the behaviour that has to stay.

@@ -1,11 +1,12 @@
 // cmd/evalcmd run a command line through the shell; exec/evalexec start a script directly, with its own
-// argument vector and an environment of one variable.
+// argument vector and an environment of one variable.  A Program_run holds the new process and its pipe.
 #include "lang/nodes/commands.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/make_names.h"
@@ -38,17 +39,88 @@
     }
 }
 
-// The output read to its end, then the status the process ended with.
-int wait_for(pid_t pid, int read_end, Output_sink& sink) {
-    collect_output(read_end, sink);
+// In the new process: becomes the shell that runs the command line in the directory `dir`.
+[[noreturn]] void run_command(const std::string& command, const std::string& dir, int read_end,
+                              int write_end) {
     ::close(read_end);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
-}
+    if (::chdir(dir.c_str()) == 0) {
+        output_to(write_end);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    }
+    _exit(127);
+}
+
+// One run of a program: the new process, the pipe its standard output comes through and what becomes of
+// that output.  When the reading is cut short by an exception, the destructor closes the pipe and then
+// waits for the process: in that order, so that a program still writing ends instead of blocking.
+class Program_run {
+public:
+    // The output is kept as the built-in's value (`capture`) or given to `store` as page text.
+    Program_run(Eval_context* store, bool capture) {
+        sink_.store = store;
+        sink_.capture = capture;
+    }
+    ~Program_run() {
+        close_end(read_end_);
+        close_end(write_end_);
+        if (pid_ > 0)
+            reap();
+    }
+    Program_run(const Program_run&) = delete;
+    Program_run& operator=(const Program_run&) = delete;
+
+    // Calls `child` in a new process with the pipe's reading and writing ends; it is not meant to return.
+    // False when the system gives no pipe or no process.
+    template <class Child> bool start(const Child& child) {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return false;
+        read_end_ = fds[0];
+        write_end_ = fds[1];
+        flush_standard_streams();
+        pid_ = ::fork();
+        if (pid_ < 0)
+            return false;
+        if (pid_ == 0) {
+            child(read_end_, write_end_);
+            _exit(127);
+        }
+        close_end(write_end_);
+        return true;
+    }
+
+    // The output read to its end, then the status the process ended with.
+    int finish() {
+        collect_output(read_end_, sink_);
+        close_end(read_end_);
+        return reap();
+    }
+
+    // The built-in's value once the program has ended: the captured text, or 0.
+    Gen_type value() { return sink_.capture ? Gen_type(std::move(sink_.captured)) : Gen_type(0); }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    int reap() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return -1;
+        }
+        return status;
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+    pid_t pid_ = -1;
+    Output_sink sink_;
+};
 
 } // namespace
 
@@ -74,31 +146,13 @@
     const std::string command = command_->exec().get_string(reporter());
     // A program's output may differ from one run to the next.
     owner->on_page_value();
-    int fds[2];
-    if (::pipe(fds) != 0)
+    const auto child = [&](int read_end, int write_end) {
+        run_command(command, build_dir_, read_end, write_end);
+    };
+    Program_run run(owner, capture());
+    if (!run.start(child) || run.finish() != 0)
         return failed(reporter(), command);
-    flush_standard_streams();
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return failed(reporter(), command);
-    }
-    if (pid == 0) {
-        ::close(fds[0]);
-        if (::chdir(build_dir_.c_str()) == 0) {
-            output_to(fds[1]);
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        }
-        _exit(127);
-    }
-    ::close(fds[1]);
-    Output_sink sink;
-    sink.store = owner;
-    sink.capture = capture();
-    if (wait_for(pid, fds[0], sink) != 0)
-        return failed(reporter(), command);
-    return capture() ? Gen_type(std::move(sink.captured)) : Gen_type(0);
+    return run.value();
 }
 
 // In the new process: builds the argument vector and the environment, points the standard output at the
@@ -136,7 +190,8 @@
         }
     } catch (const Run_end& end) {
         // A fatal error in the new process (reported there) ends that process only, at once: no exit
-        // handlers, no flushing of buffers inherited from the generator, no removal of its temporary file.
+        // handlers, no flushing of buffers inherited from the generator, no removal of its temporary file,
+        // no clean-up by the inherited Program_run.
         _exit(end.status);
     } catch (...) {
     }
@@ -157,24 +212,13 @@
                                    : path;
     if (::access(script.c_str(), F_OK) == 0)
         owner->on_file_read(script);
-    int fds[2];
-    if (::pipe(fds) != 0)
+    const auto child = [&](int read_end, int write_end) { run_child(path, read_end, write_end); };
+    Program_run run(owner, capture());
+    if (!run.start(child))
         return failed(reporter(), path);
-    flush_standard_streams();
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return failed(reporter(), path);
-    }
-    if (pid == 0)
-        run_child(path, fds[0], fds[1]);
-    ::close(fds[1]);
-    Output_sink sink;
-    sink.store = owner;
-    sink.capture = capture();
-    wait_for(pid, fds[0], sink);
-    return capture() ? Gen_type(std::move(sink.captured)) : Gen_type(0);
+    // The status a script ends with is its own affair.
+    run.finish();
+    return run.value();
 }
 
 // The script is a dependency of the page (when its name is fixed and make can express it), and the file it
